The currency notice has a fixed size, whatever it shows. A title or tips text too long for one line is cut off. Empty tips still open the tips row and enlarge the notice, and nothing takes the row away again. When the second number and unit are absent, the amount sits slightly left of the middle.

The notice should fit what it shows. Long titles and tips should wrap, with the height following. Empty tips should remove the row. Absent units or a missing second number should leave no gap. Notices with one-line texts should keep today's height.

The content widget knows two sizes today. `kContentSize` is 540 by 114 and `kContentWithTipsSize` is 540 by 137. The constructor applies the first, and `setTips` switches to the second. Neither depends on the texts, so the notice only looks right while each text fits on one line and the tips are not empty.

The title shows the problem most clearly. It has a fixed height of 12 and no word wrap, and the column margins of 15 leave it 510 of the 540 pixels. The text is centred, so one that needs more than 510 pixels loses both its beginning and its end. A comment in `setTitle` says the title comes from the service, so this dialog has no control over its length. The tips label has the same weakness, because it does not wrap and its row has room for one line.

The tips also have a state problem. `setTips` always calls `tipsRow->show()` and always applies the larger size, even for an empty text, and its own comment admits that no setter reverses that. A caller who wants to withdraw the tips therefore gets a blank row and 23 extra pixels. Passing an empty text is the natural way to say that there are none, so I give it that meaning.

The amount row has a smaller fault of the same kind. The gaps around the second pair are made with `addSpacing(4)`, and these spacers stay when the labels are hidden. With both second labels hidden, 8 pixels remain after the first unit, so the visible group sits 4 pixels left of centre. The data controller calls `setAmount(total, 0)` on one path, so a missing second number is an ordinary case.

For the gaps I rely on how `QBoxLayout` works. Its own spacing applies only between items that are not empty, and a hidden widget counts as empty. I put the five labels into a nested `pairsRow` with a spacing of 4, and the gaps then come and go with the labels. The alternative is to keep pointers to the spacers and resize them in the setters, which needs more state and members that the class does not have.

The same mechanism lets an empty first unit disappear cleanly. At present `setUnits` hides only the second unit, and an empty first unit keeps its 4 pixel gap. I hide `unit` when its text is empty and let it start hidden like the other optional labels. The second unit still follows its own text rather than the second number, so callers still have to pass matching pairs.

For the height I add up the parts instead of choosing between two constants. Without tips the sum is 30 for the margins, 12 for the title, 6 for the split line, 46 for the amount row and two gaps of 10, which makes 114. Tips add a gap of 10 and a line of 13, which makes 137. The one-line sizes therefore come out as they are now, and the named constants also feed the column layout, so the two are less likely to drift apart.

Measuring the wrapped text needs some care. The one-line heights of 12 and 13 are design values, not font metrics, and the real line height depends on the font. Using the label's `heightForWidth` directly would probably make even a one-line title taller than 12. I measure the text twice instead, once wrapped at 510 pixels and once forced onto a single line, and add only the difference to the design height. For a text that fits on one line, the difference is zero.

I compare against the same text on one line, rather than against `fontMetrics().height()`, because a fallback font can make a line taller than the primary font reports. That is likely with Chinese text, and it would shift a one-line title by a few pixels for no reason. The measurement also needs the font from the style sheet, which is only applied when the label is polished. I call `ensurePolished` first, because setters can run before the dialog is shown.

Take a title that needs two lines, in a font whose lines are 16 pixels high with no extra leading. Now the label stays 12 high, the content stays 114, and both ends of the text are lost. With the new lines the title becomes 12 plus 16, which is 28, and the content becomes 130. A line break inside the title is handled the same way, because the wrapped measurement honours it while the single-line one does not.

For the tips, take `setTips(QString(), QString())` after an earlier call with a real text. Now the content stays at 137 with an empty row. With the new lines the row is hidden and the content returns to 114, provided the title fits on one line. I also leave the style sheet alone in that case, since an empty colour would produce an invalid rule. `adjustSizes` decides by `tipsRow->isHidden()` and not by `isVisible()`, because the latter is false for every child until the dialog itself is shown.

`adjustSizes` becomes the one place where sizes are settled, so the setters can still be called in any order. I take the title and the tips out of its `adjustSize` loop. Those labels now span the full text width, and shrinking a wrapping label to its size hint would work against the layout. For the same reason I drop the stretches on both sides of the tips label, and its centre alignment keeps the text in the middle.

The five amount labels repeat the same colour, the same height of 24 and nearly the same sheet. Since I rebuild that part of the row anyway, I create them through one small helper that takes the object name, the font size and the alignment. The object names, font sizes and alignments stay as they are. Wrapping happens at the usual break opportunities, so a single unbroken word wider than 510 pixels would still be cut, and I accept that for a notice.

A test should pin down the heights through `contentWidget()`: 114 for a short title without tips, 137 with one-line tips, and 114 again after empty tips. A long title should give more than 114, and replacing it with a short one should return to 114. After `setAmount(3, 0)` with only a first unit, the space left and right of the icon and amount group should be equal to within a pixel. After `setAmount(3, 20)` with two units, neighbouring amount labels should be 4 pixels apart. Exact wrapped heights should not be asserted, because they depend on the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Builds a notice with a title, a currency icon, an amount of up to two number and unit pairs, and
- * an optional tips line. The constructor creates the whole widget tree once, with the second pair
- * and the tips row hidden; the setters then fill in texts and decide which of those parts show.
- * Each setter ends in adjustSizes, so they can be called in any order. A click reported by the
- * base dialog closes the notice.
+ * optional tips. The constructor creates the whole widget tree once, with the units, the second
+ * number and the tips row hidden; the setters then fill in texts and decide which of those parts
+ * show. Each setter ends in adjustSizes, which fits the height of the content to the wrapped title
+ * and tips, so they can be called in any order. A click reported by the base dialog closes the
+ * notice.
  */
 #include "View/AppReciveCurrencyDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,9 +18,27 @@
 
 namespace {
 
-const QSize kContentSize(540, 114);
-// 23 more than without tips: the column gap of 10 plus 13 for the line of 10px text.
-const QSize kContentWithTipsSize(540, 137);
+const int kContentWidth = 540;
+const int kContentPadding = 15;
+const int kColumnSpacing = 10;
+// The width at which the title and the tips wrap.
+const int kTextWidth = kContentWidth - 2 * kContentPadding;
+// The heights of the title and the tips while their text fits on one line.
+const int kTitleHeight = 12;
+const int kTipsHeight = 13;
+const int kSplitLineHeight = 6;
+// The icon of 32, the gap of 4 and the currency name of 10 below it.
+const int kAmountHeight = 46;
+
+// A tipsHeight of 0 means that the tips row is hidden, so its column gap is left out too. With
+// one-line texts the result is 114 without tips and 137 with them.
+int contentHeight(int titleHeight, int tipsHeight) {
+    int height = 2 * kContentPadding + titleHeight + kColumnSpacing + kSplitLineHeight + kColumnSpacing + kAmountHeight;
+    if (tipsHeight > 0) {
+        height += kColumnSpacing + tipsHeight;
+    }
+    return height;
+}
 
 // The name has to equal the #name selector inside the sheet, or the rule does not match the label.
 // Plain text format shows any markup in a text literally instead of rendering it.
@@ -43,6 +63,29 @@
     return line;
 }
 
+// One part of the amount: the x, a number or a unit.
+QLabel* amountLabel(QWidget* parent, const QString& name, int fontSize, Qt::Alignment alignment) {
+    auto* label = styledLabel(parent, name,
+                              QStringLiteral("QLabel#%1{color:#FFDEBC60;font-size:%2px;}")
+                                  .arg(name, QString::number(fontSize)));
+    label->setFixedHeight(24);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// How much higher the text of the label is when wrapped at kTextWidth than on a single line; 0 for
+// a text that fits on one line. Measuring the same text twice keeps fallback fonts with higher
+// lines from counting as a second line.
+int wrappedExtraHeight(QLabel* label) {
+    // The font size of the style sheet reaches the font only when the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect bounds(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+    const int wrapped = metrics.boundingRect(bounds, Qt::TextWordWrap, label->text()).height();
+    const int single = metrics.boundingRect(bounds, Qt::TextSingleLine, label->text()).height();
+    return wrapped - single;
+}
+
 }  // namespace
 
 AppReciveCurrencyDialog::AppReciveCurrencyDialog(QWidget* parent) : BaseBlurBgDialog(parent) {
@@ -58,7 +101,7 @@
     content->setAttribute(Qt::WA_StyledBackground);
     // Clicks on the content are not clicks outside it.
     content->setAttribute(Qt::WA_NoMousePropagation);
-    content->setFixedSize(kContentSize);
+    content->setFixedSize(kContentWidth, contentHeight(kTitleHeight, 0));
     content->setStyleSheet(QStringLiteral(
         "QWidget#contentWidget{background-color: qlineargradient(spread:pad, x1:0, y1:0.75, x2:1, y2:0.75, stop:0 "
         "rgba(0, 0, 0, 0), stop:0.4 rgba(55, 55, 55, 175), stop:0.6 rgba(55, 55, 55, 175),stop:1 rgba(0, 0, 0, "
@@ -71,15 +114,16 @@
     layout->addLayout(contentRow);
 
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(15, 15, 15, 15);
-    column->setSpacing(10);
+    column->setContentsMargins(kContentPadding, kContentPadding, kContentPadding, kContentPadding);
+    column->setSpacing(kColumnSpacing);
     titleLabel = styledLabel(content, QStringLiteral("TitleLabel"),
                              QStringLiteral("QLabel#TitleLabel{font-size:12px;color:#FFFFFF;}"));
-    titleLabel->setFixedHeight(12);
+    titleLabel->setFixedHeight(kTitleHeight);
     titleLabel->setAlignment(Qt::AlignCenter);
+    titleLabel->setWordWrap(true);
     column->addWidget(titleLabel);
     splitLine = new QLabel(content);
-    splitLine->setFixedSize(246, 6);
+    splitLine->setFixedSize(246, kSplitLineHeight);
     splitLine->setPixmap(QPixmap(QStringLiteral(":/images/split_line246x6.png")));
     splitLine->setScaledContents(true);
     column->addWidget(splitLine, 0, Qt::AlignHCenter);
@@ -102,38 +146,24 @@
     iconColumn->addWidget(currencyName);
     amountRow->addLayout(iconColumn);
     amountRow->addSpacing(17);
-    xLabel = styledLabel(content, QStringLiteral("xLabel"), QStringLiteral("QLabel#xLabel{color:#FFDEBC60;font-size:16px;}"));
+    const Qt::Alignment numberAlignment = Qt::AlignBottom | Qt::AlignHCenter;
+    xLabel = amountLabel(content, QStringLiteral("xLabel"), 16, Qt::AlignCenter);
     xLabel->setText(QStringLiteral("x"));
-    xLabel->setFixedHeight(24);
-    xLabel->setAlignment(Qt::AlignCenter);
-    number = styledLabel(content, QStringLiteral("CurrencyNumberLabel"),
-                         QStringLiteral("QLabel#CurrencyNumberLabel{color:#FFDEBC60;font-size:20px;}"));
-    unit = styledLabel(content, QStringLiteral("CurrencyNumberUnitLabel"),
-                       QStringLiteral("QLabel#CurrencyNumberUnitLabel{color:#FFDEBC60;font-size:12px;}"));
-    secondNumber = styledLabel(content, QStringLiteral("CurrencySecondNumberLabel"),
-                               QStringLiteral("QLabel#CurrencySecondNumberLabel{color:#FFDEBC60;font-size:20px;}"));
-    secondUnit = styledLabel(content, QStringLiteral("CurrencySecondNumberUnitLabel"),
-                             QStringLiteral("QLabel#CurrencySecondNumberUnitLabel{color:#FFDEBC60;font-size:12px;}"));
-    for (QLabel* label : {number, secondNumber}) {
-        label->setFixedHeight(24);
-        label->setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
-    }
-    for (QLabel* label : {unit, secondUnit}) {
-        label->setFixedHeight(24);
-        label->setAlignment(Qt::AlignCenter);
-    }
-    // Hidden labels take no width in the row, but the fixed 4px gaps around them stay.
-    secondNumber->hide();
-    secondUnit->hide();
-    amountRow->addWidget(xLabel);
-    amountRow->addSpacing(4);
-    amountRow->addWidget(number);
-    amountRow->addSpacing(4);
-    amountRow->addWidget(unit);
-    amountRow->addSpacing(4);
-    amountRow->addWidget(secondNumber);
-    amountRow->addSpacing(4);
-    amountRow->addWidget(secondUnit);
+    number = amountLabel(content, QStringLiteral("CurrencyNumberLabel"), 20, numberAlignment);
+    unit = amountLabel(content, QStringLiteral("CurrencyNumberUnitLabel"), 12, Qt::AlignCenter);
+    secondNumber = amountLabel(content, QStringLiteral("CurrencySecondNumberLabel"), 20, numberAlignment);
+    secondUnit = amountLabel(content, QStringLiteral("CurrencySecondNumberUnitLabel"), 12, Qt::AlignCenter);
+    for (QLabel* label : {unit, secondNumber, secondUnit}) {
+        label->hide();
+    }
+    // The spacing of a box layout applies only between widgets that are not hidden, so a hidden
+    // label takes its gap with it and the rest stays centred.
+    auto* pairsRow = new QHBoxLayout();
+    pairsRow->setSpacing(4);
+    for (QLabel* label : {xLabel, number, unit, secondNumber, secondUnit}) {
+        pairsRow->addWidget(label);
+    }
+    amountRow->addLayout(pairsRow);
     amountRow->addStretch();
     column->addLayout(amountRow);
 
@@ -143,9 +173,9 @@
     tipsLayout->setSpacing(0);
     tipsLabel = styledLabel(tipsRow, QStringLiteral("TipsLabel"), QString());
     tipsLabel->setAlignment(Qt::AlignCenter);
-    tipsLayout->addStretch();
+    tipsLabel->setWordWrap(true);
+    // Without stretches the label gets the whole kTextWidth to wrap in.
     tipsLayout->addWidget(tipsLabel);
-    tipsLayout->addStretch();
     tipsRow->hide();
     column->addWidget(tipsRow);
 
@@ -177,7 +207,7 @@
 }
 
 void AppReciveCurrencyDialog::setTitle(const QString& text) {
-    // The title comes from the service.
+    // The title comes from the service and can be of any length; adjustSizes makes room for it.
     titleLabel->setText(text);
     adjustSizes();
 }
@@ -202,30 +232,42 @@
     adjustSizes();
 }
 
-// The second unit follows its own text, not the second number, so the two have to be given as a
-// matching pair.
+// A unit shows only when its text is not empty. The second unit follows its own text, not the
+// second number, so the two have to be given as a matching pair.
 void AppReciveCurrencyDialog::setUnits(const QString& first, const QString& second) {
     unit->setText(first);
+    unit->setVisible(!first.isEmpty());
     secondUnit->setText(second);
     secondUnit->setVisible(!second.isEmpty());
     adjustSizes();
 }
 
-// The colour is pasted into the style sheet as it is, so it must be in a form Qt style sheets
-// accept. The row is shown and the content grows from 114 to 137 high even for an empty text, and
-// no setter here reverses that.
+// An empty text hides the row again, and the colour is then ignored. Otherwise the colour is pasted
+// into the style sheet as it is, so it must be in a form Qt style sheets accept.
 void AppReciveCurrencyDialog::setTips(const QString& text, const QString& colour) {
-    tipsLabel->setStyleSheet(QStringLiteral("QLabel#TipsLabel{font-size:10px;color:%1;}").arg(colour));
+    const bool hasTips = !text.isEmpty();
+    if (hasTips) {
+        tipsLabel->setStyleSheet(QStringLiteral("QLabel#TipsLabel{font-size:10px;color:%1;}").arg(colour));
+    }
     tipsLabel->setText(text);
-    tipsRow->show();
-    content->setFixedSize(kContentWithTipsSize);
-    adjustSizes();
-}
-
-// Labels with a fixed height keep it and change only in width. Hidden labels are resized as well,
-// so they already fit when they are shown.
+    tipsRow->setVisible(hasTips);
+    adjustSizes();
+}
+
+// The labels of the amount row with a fixed height keep it and change only in width. Hidden ones
+// are resized as well, so they already fit when they are shown. The title and the tips always span
+// kTextWidth, so only their heights follow the text, and the content grows or shrinks with them.
 void AppReciveCurrencyDialog::adjustSizes() {
-    for (QLabel* label : {titleLabel, currencyName, number, unit, secondNumber, secondUnit, tipsLabel}) {
+    for (QLabel* label : {currencyName, number, unit, secondNumber, secondUnit}) {
         label->adjustSize();
     }
-}
+    const int titleHeight = kTitleHeight + wrappedExtraHeight(titleLabel);
+    titleLabel->setFixedHeight(titleHeight);
+    int tipsHeight = 0;
+    // isVisible would be false for every child until the dialog itself is shown.
+    if (!tipsRow->isHidden()) {
+        tipsHeight = kTipsHeight + wrappedExtraHeight(tipsLabel);
+        tipsLabel->setFixedHeight(tipsHeight);
+    }
+    content->setFixedSize(kContentWidth, contentHeight(titleHeight, tipsHeight));
+}
